Objects loaded with LoadLevelAdditive always start as a white Unit_Square.png at the origin with no parent, so a data file cannot lay out its own props.

Let the first object of each entry carry four optional values after the name:
- StartPosition: three numbers.
- SpriteTexture: a text.
- SpriteColour: four numbers, with red, green and blue on 0-255 and alpha on 0-1.
- ParentName: another object of the same file. The child's position then counts from that parent.

An entry without these values must load as it does today. A value of the wrong shape, or a parent the file lacks, should be noted on the debug output and otherwise ignored.

CreateEntryObject passes fixed values to CreateSpriteObject: AdditiveTexture, three zeros for the position and AdditiveColour, which is 0xFFFFFFFF. The only thing an entry decides in that call is the name, because ReadEntryName takes one text out of the entry and looks at nothing else. Whatever else stands beside the name is silently passed over.

The components that follow can probably change some of this afterwards, since AddDataFileComponent runs for each later sibling of the first child. That still leaves a plain prop needing a component, or a script that walks the returned array, just to stand somewhere and show a picture. CreateSpriteObject already takes position, texture and colour, so the missing part is reading them from the file.

The natural home for the values is the entry's first child, next to the name. The siblings of that child are treated as components, so a new sibling would be handed to AddDataFileComponent and would need a special case in that loop. Inside the first child the values cannot be mistaken for a component, and the loop stays as it is.

The name is found by position: it is the first child of the first child, whatever it is called. I keep that rule and start looking for the optional values at the node after it. Otherwise a name node that happened to be called SpriteTexture would count twice. DataNode::FindChild accepts a null start, so an entry with nothing after its name needs no extra check.

The DataNode getters do not look at a node's kind, so the reading code has to. A text value must be of Kind::String. For vectors I compare the length of GetFloats with the expected count, which is 3 for StartPosition and 4 for SpriteColour. That refuses scalars and vectors of the wrong length with one test. A refused value leaves the default in place and writes a note beginning with the node's origin, so the author gets the file and line.

For the colour I use the scale that scripts already know from CreateGameObject: red, green and blue on 0-255 and alpha on 0-1. A packed integer would need less code, but it is unpleasant to write by hand in a data file. Calling CreateGameObject itself would save the packing, but it would move every additive object onto a different factory call. I prefer to keep CreateSpriteObject and pack the colour here.

The packing has to be safe for any float. Each channel is divided by its full value, held to the range 0 to 1, and rounded to a byte. The test is value > 0.0f, so a negative number and a NaN both give 0, and the conversion to an integer never sees an out-of-range value. AdditiveColour becomes the four numbers 255, 255, 255 and 1, which pack to 0xFFFFFFFF again, so defaults and given colours share one path.

Take an entry named Lamp with StartPosition 3, -1.5, 2 and SpriteColour 255, 128, 0, 0.5. At present the object is created at 0, 0, 0 with colour 0xFFFFFFFF. With the new reading it is created at 3, -1.5, 2 with colour 0x80FF8000, because alpha 0.5 gives 127.5, which rounds to 128. An entry that holds only the name Lamp still gives CreateSpriteObject the same texture, zeros and colour as before.

The parent cannot be resolved while objects are being created, because a file may list a child before its parent. LoadLevelAdditive already works in two passes, creating everything and then initialising it, and linking fits between them. Every object of the file exists by then, and components and scripts find the hierarchy in place when Initialize runs. To carry the parent's name to that point, the vector holds a small record per object instead of a bare IEntity pointer.

I look for the parent only among the objects made from this file, and the first one of that name wins. Searching the whole level through FindObjectByName is the other obvious choice, but two loads of the same file would then attach the second set of children to the first set's parent. Limiting the search to the file keeps each load self-contained. A name that matches nothing gets a note, and the object stays without a parent.

For the link itself I use AttachTo rather than AttachAtWorldPosition. AttachTo leaves the child's local values alone, so a StartPosition of 0, 2, 0 means two units above the parent, which is what someone laying out a group expects. IEntity also ignores a link that would make an object its own ancestor, so an entry naming itself, or two entries naming each other, cannot form a loop.

The returned array does not change its meaning. Children are listed as well as parents, in file order, and the order of the Initialize calls is the file order too. An entry without a readable name is still skipped, and so is one for which CreateSpriteObject gives null. A child whose parent was skipped in that way falls under the missing-parent note.

Two limits are worth knowing. A SpriteTexture that no sprite file declares is not caught here; the factory gives such names its first sprite definition. Also, a data file that already has one of the four names beside its object name would start to obey it. The names are specific enough that this is improbable, but the existing files under Assets/DataFiles still have to be checked for them.

Tests should load a file with a bare entry and confirm the present defaults, then one with all four values, checking the position and the packed colour. Further cases are a colour beyond its range, such as 300 for red, which must give 255, and a two-number StartPosition, which must leave the object at the origin and write a note. For parents, I would cover a child listed before its parent, an unknown ParentName, an entry naming itself, and the same file loaded twice, with each child under the parent from its own load.

@@ -24,16 +24,31 @@
 #include "scripting/MivraFile.hpp"
 #include "scripting/ScriptSystem.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The texture and colour of every object that LoadLevelAdditive makes.
+// The texture and colour of an object that LoadLevelAdditive makes when its entry gives no others;
+// red, green and blue on 0-255, alpha on 0-1.
 constexpr const char* AdditiveTexture = "Unit_Square.png";
-constexpr uint32_t AdditiveColour = 0xFFFFFFFF;
+constexpr std::array<float, 4> AdditiveColour = {255.0f, 255.0f, 255.0f, 1.0f};
+
+// An object of LoadLevelAdditive: what its entry says of it beside its components, and the object
+// once it is made.
+struct AdditiveObject {
+    std::string Name;
+    std::array<float, 3> Position{};
+    std::string Texture = AdditiveTexture;
+    std::array<float, 4> Colour = AdditiveColour;
+    std::string Parent;  // the name of another object of the file; empty for none
+    IEntity* Object = nullptr;
+};
 
 int32_t numberOfPlayers = 0;
 std::array<int32_t, 4> playerScores{};
@@ -63,26 +78,71 @@
     return "the script " + std::string(where.Origin.Data(), where.Origin.Size()) + ", line " + std::to_string(where.PrimaryLine);
 }
 
-// The object name of a ".data" entry: the text of the first child of its first child; false
-// when the entry has no such text.
-bool ReadEntryName(const DataNode& entry, std::string& name) {
+void NoteIgnoredMember(const DataNode& member, const std::string& expected) {
+    WriteDebugNote(member.GetOrigin() + ": " + member.GetName() + " ignored: it is not " + expected + ".");
+}
+
+// Reads the text named name in the chain starting at first. Without such a node, or after a note
+// when it is not a text, text is unchanged.
+void ReadTextMember(DataNode* first, const std::string& name, std::string& text) {
+    const DataNode* node = DataNode::FindChild(first, name);
+    if (node == nullptr) {
+        return;
+    }
+    if (node->GetKind() != DataNode::Kind::String) {
+        NoteIgnoredMember(*node, "a text");
+        return;
+    }
+    node->GetString(text);
+}
+
+// The same for a vector of exactly Count numbers.
+template <size_t Count>
+void ReadVectorMember(DataNode* first, const std::string& name, std::array<float, Count>& numbers) {
+    const DataNode* node = DataNode::FindChild(first, name);
+    if (node == nullptr) {
+        return;
+    }
+    const std::vector<float>& floats = node->GetFloats();
+    if (floats.size() != Count) {
+        NoteIgnoredMember(*node, "a vector of " + std::to_string(Count) + " numbers");
+        return;
+    }
+    std::copy(floats.begin(), floats.end(), numbers.begin());
+}
+
+// The colour as packed ARGB; channels outside their range are held to it.
+uint32_t PackColour(const std::array<float, 4>& colour) {
+    const auto channel = [](float value, float full) {
+        const float share = value > 0.0f ? std::min(value / full, 1.0f) : 0.0f;
+        return static_cast<uint32_t>(std::lround(share * 255.0f));
+    };
+    return (channel(colour[3], 1.0f) << 24) | (channel(colour[0], 255.0f) << 16) | (channel(colour[1], 255.0f) << 8) |
+           channel(colour[2], 255.0f);
+}
+
+// Reads the first child of a ".data" entry: its own first child is the object's name, and the
+// optional members follow in any order. False when the entry has no text for a name.
+bool ReadEntry(const DataNode& entry, AdditiveObject& read) {
     const DataNode* info = entry.GetFirstChild();
     const DataNode* nameNode = info != nullptr ? info->GetFirstChild() : nullptr;
     if (nameNode == nullptr || nameNode->GetKind() != DataNode::Kind::String) {
         return false;
     }
-    nameNode->GetString(name);
+    nameNode->GetString(read.Name);
+    DataNode* members = nameNode->GetNextSibling();
+    ReadVectorMember(members, "StartPosition", read.Position);
+    ReadTextMember(members, "SpriteTexture", read.Texture);
+    ReadVectorMember(members, "SpriteColour", read.Colour);
+    ReadTextMember(members, "ParentName", read.Parent);
     return true;
 }
 
-// The entry's object with its components, not yet initialised; null when it has no name or no
+// The object that was read from the entry, with its components, not yet initialised; null when no
 // object could be made.
-IEntity* CreateEntryObject(FactoryManager& factory, const DataNode& entry) {
-    std::string name;
-    if (!ReadEntryName(entry, name)) {
-        return nullptr;
-    }
-    IEntity* object = FactoryAccess::Instance->CreateSpriteObject(name, AdditiveTexture, 0.0f, 0.0f, 0.0f, AdditiveColour, false);
+IEntity* CreateEntryObject(FactoryManager& factory, const DataNode& entry, const AdditiveObject& read) {
+    IEntity* object = FactoryAccess::Instance->CreateSpriteObject(read.Name, read.Texture, read.Position[0], read.Position[1],
+                                                                  read.Position[2], PackColour(read.Colour), false);
     if (object == nullptr) {
         return nullptr;
     }
@@ -91,6 +151,24 @@
         AddDataFileComponent(factory, *object, nullptr, *node);
     }
     return object;
+}
+
+// Attaches each object whose entry names a parent to the first object of that name among those
+// made from the same file; its position then counts from the parent.
+void AttachToParents(const std::vector<AdditiveObject>& created) {
+    for (const AdditiveObject& child : created) {
+        if (child.Parent.empty()) {
+            continue;
+        }
+        const auto parent = std::find_if(created.begin(), created.end(),
+                                         [&child](const AdditiveObject& other) { return other.Name == child.Parent; });
+        if (parent == created.end()) {
+            WriteDebugNote("LoadLevelAdditive: the file makes no object \"" + child.Parent + "\" to be the parent of \"" +
+                           child.Name + "\".");
+            continue;
+        }
+        child.Object->AttachTo(parent->Object);
+    }
 }
 
 // A component that a script made works for its object outside the object's table, and goes with
@@ -175,15 +253,22 @@
         return result;
     }
     reader.ReadAll();
-    std::vector<IEntity*> created;
+    std::vector<AdditiveObject> created;
     for (const DataNode* entry = reader.GetRoot()->GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling()) {
-        if (IEntity* object = CreateEntryObject(*factory, *entry)) {
-            created.push_back(object);
+        AdditiveObject made;
+        if (!ReadEntry(*entry, made)) {
+            continue;
         }
-    }
-    for (IEntity* object : created) {
-        object->Initialize();
-        list->Add(object);
+        made.Object = CreateEntryObject(*factory, *entry, made);
+        if (made.Object != nullptr) {
+            created.push_back(std::move(made));
+        }
+    }
+    // Only now, as an entry may name a parent that follows it in the file.
+    AttachToParents(created);
+    for (const AdditiveObject& made : created) {
+        made.Object->Initialize();
+        list->Add(made.Object);
     }
     return result;
 }
